The art store tests identify a picture by its art name alone, although the store keys pictures by name, size and SVG hash. One art kept at two sizes therefore cannot be checked, and an entry listed twice counts as two pictures. The tests also do not show that damage to one picture spares the others, that a refused picture leaves the caller's pixels and core untouched, or that a rewrite replaces the file cleanly. Please cover these promises, along with very thin pictures, pictures with clear rows, and more runs and cores outside the picture, without loosening any check.

The weak point is checkedBack in the fixture. For each entry it walks the vector of pictures until made[k].name equals e.name, and then compares everything with that picture. The store's header says that a picture is keyed by its art name, its size and a hash of the SVG file. The helper uses only the first of these, so it assumes that a file never holds one art twice.

That assumption is wrong for the program. ArtCache keeps a list of sizes for each source, so a first screen may well draw one art at two sizes, and both would probably go to the file. Suppose a file holds "kit/key" at 16 by 8 and again at 8 by 16. Under the present loop both entries stop at index 0, so the 8 by 16 picture is compared with the 16 by 8 one and the check on w and h fails, although the store did nothing wrong. With a match on name, w and h, the second entry finds index 1 and is compared with its own picture.

The opposite mistake is also possible, because the present helper only increments whole. If a file listed "hub/hall" twice and left out "hub/title", the result would be 2, which is exactly what the first test expects. I want each picture to be matched at most once, so I keep a listed flag for each one and report a second match as a failure. The same input then gives a failure and a count of 1.

A count also cannot say which picture survived. The header promises that each picture's bytes have their own checksum and that these bytes are checked only on unpacking, so damage in one picture should cost just that picture. To state that, I need one answer per picture. I therefore let cameBack return a vector of bool in the order of the pictures, and keep checkedBack as a thin count over it, so its callers go on comparing a number.

Another option is to give every test picture a unique name and leave the helper alone. That would keep the tests simple but hide the very case that matters, since the size is part of the key. I could also match on the source hash, but I prefer to check the source after the match: a wrong source then shows as a wrong source, and not as an entry that was never written.

For that check the source has to belong to the picture. At present both items and checkedBack compute hashOf(m.name), so a test cannot describe an SVG file that changed while its art name stayed the same. I give Made a source field, which still defaults to the hash of the name, and a test can overwrite it. The entry's core is compared as soon as the entry is matched, too, because the list carries it before anything is unpacked.

The contract of unpack says that on failure both outputs stay as they were. The present helper passes an empty RasterPixels and a zero SDL_Rect, and on failure it only checks that the reason is not empty. An unpack that cleared its outputs before failing would go unnoticed. I start instead from a small 3 by 2 picture with the core {1, 0, 2, 2}, and after a refusal I compare both with what they held. Since the damage tests go through this helper, each refused picture there gets the stronger check. The table of spoiled pictures keeps its empty start, and there I also require that the core is still zero.

For the damage test I need to know where a picture lies, without writing the file layout into the test. Entry::bytes is a view of the mapped file, so I look for those bytes in the contents I read beforehand and get their offset. I then change the first, the middle and the last byte of each picture in turn. The expected result is true for every picture except the damaged one. The store that supplied the offset has to be closed before the file is overwritten, because truncating a file that is still mapped can crash the reader, so it lives in its own block.

Sizes at the extremes deserve a case of their own. In a picture one pixel wide, the pattern's quarter and half widths are both 0, so each pixel is opaque and a core covering the whole picture is truthful. I use a 1 by 1, a 1 by 40 and a 40 by 1 picture. A 20 by 9 picture with rows 0, 4, 7 and 8 fully clear covers rows without runs at the top, in the middle and at the bottom. The header says that wholly transparent stretches have no runs, so I assert that rows[7] equals rows[9] before writing; otherwise the case might not test what it claims. To build it, made needs a form that takes ready pixels.

The first test says in a comment that the pixels are taken where they lie in the file, but the check after it only shows that they survive a later write. A private copy would pass that as well. Comparing the address of kept.pixels with the range of the entry's bytes pins down the actual claim, and it has to happen before store.close().

Replacing the file has two sides. After a second write the new file should hold only the new pictures, with nothing left beside it, since the header describes a file written alongside and then renamed. A store opened before that write should still give the old pictures from its mapping. I write three pictures, open them, write one "hub/hall" of the same size with another source, and check both sides. A write that is refused, as for the raster whose last row offset is missing, should leave the existing file byte for byte as it was.

Taking entries out of the list also matters, because the header says that the caller does so as it uses them. With the three sizes of "kit/key" and a "kit/keyring", I copy each entry, erase it from the list and unpack the copy. This shows that the entry is enough by itself while the store is open, and that the remaining entries are not disturbed.

The table of pictures that are wrong inside gains a run that starts at x 40 in a picture 40 pixels wide, a core {20, 1, 20, 5} that ends at row 6 of 5, and a core {40, 0, 1, 5} that lies entirely outside. The present core past the edge, {30, 0, 11, 5}, goes over the right side only, so the bottom edge had no case. I leave out a core with zero height, because an empty core may count as lying inside, and I do not want to assert something that the contract leaves unclear.

All of this rests on the promises in the header and on behaviour that the present checks already rely on. I avoid asserting exact texts for refusals, the order of entries in the list, or what happens above the limit on entries, because the contract does not settle those. The program itself needs no change; if one of these checks fails, it points at a broken promise in the store.

@@ -1,8 +1,10 @@
 // The file of the first screen's pictures: what it gives back is what was put in, and a file that
 // is damaged, cut short, foreign, of another rasteriser, or whole but wrong inside gives nothing
-// wrong: a picture comes back exactly, or not at all (and is then rasterised again).
+// wrong: a picture comes back exactly, or not at all (and is then rasterised again), whatever
+// becomes of the others in the file. Pictures are told apart by their art name and their size.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,20 +44,23 @@
 
 struct Made {
     std::string name;
+    uint64_t source;  // of the SVG file it would be drawn from: the name stands in for its bytes
     sdl::Raster raster;
     SDL_Rect core;
 };
 
-Made made(const std::string& name, int w, int h, int seed, SDL_Rect core = {0, 0, 0, 0}) {
-    Made m{name, {}, core};
-    auto px = pattern(w, h, seed);
+Made made(const std::string& name, const std::vector<uint8_t>& px, int w, int h, SDL_Rect core) {
+    Made m{name, ArtStore::hashOf(name), {}, core};
     m.raster.fromRgba(px.data(), w * 4, w, h);
     return m;
 }
+Made made(const std::string& name, int w, int h, int seed, SDL_Rect core = {0, 0, 0, 0}) {
+    return made(name, pattern(w, h, seed), w, h, core);
+}
 
 std::vector<ArtStore::Item> items(const std::vector<Made>& made) {
     std::vector<ArtStore::Item> out;
-    for (const Made& m : made) out.push_back({m.name, ArtStore::hashOf(m.name), &m.raster, m.core});
+    for (const Made& m : made) out.push_back({m.name, m.source, &m.raster, m.core});
     return out;
 }
 
@@ -64,6 +69,16 @@
     for (size_t i = 0; i < a.runs.size(); ++i)
         if (a.runs[i].x != b.runs[i].x || a.runs[i].n != b.runs[i].n || a.runs[i].opaque != b.runs[i].opaque) return false;
     return true;
+}
+
+bool samePicture(const sdl::RasterPixels& a, const sdl::RasterPixels& b) {
+    return a.w == b.w && a.h == b.h && a.pixels == b.pixels && sameRuns(a, b);
+}
+bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return SDL_RectEquals(&a, &b); }
+
+// One art may be in the file at several sizes, so the name alone does not tell which it is.
+bool isOf(const ArtStore::Entry& e, const Made& m) {
+    return e.name == m.name && e.w == m.raster.w && e.h == m.raster.h;
 }
 
 class ArtStoreTest : public ::testing::Test {
@@ -74,35 +89,46 @@
         file = (dir / "first.pictures").string();
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Every entry the file gives either unpacks to exactly the picture it was made from, or not
-    // at all. Returns how many came back whole.
-    size_t checkedBack(const std::vector<Made>& made, std::string& why) {
-        size_t whole = 0;
+    // Every entry the file gives is of one picture that was written, listed once and as it was
+    // made, and either unpacks to exactly that picture, or not at all: then what the caller had
+    // is left as it was. Returns which of the pictures came back whole.
+    std::vector<bool> cameBack(const std::vector<Made>& pics, std::string& why) {
+        const Made before = made("before", 3, 2, 9, {1, 0, 2, 2});
+        std::vector<bool> listed(pics.size()), whole(pics.size());
         ArtStore store;
         store.open(file, kTag, why);
         for (const ArtStore::Entry& e : store.entries()) {
             size_t k = 0;
-            while (k < made.size() && made[k].name != e.name) ++k;
-            if (k == made.size()) {
-                ADD_FAILURE() << "an entry that was never written: " << e.name;
+            while (k < pics.size() && !isOf(e, pics[k])) ++k;
+            if (k == pics.size() || listed[k]) {
+                ADD_FAILURE() << "an entry never written, or listed twice: " << e.name << " " << e.w << "x" << e.h;
                 continue;
             }
-            sdl::RasterPixels back;
-            SDL_Rect core{};
+            listed[k] = true;
+            const Made& m = pics[k];
+            EXPECT_EQ(e.source, m.source) << e.name;
+            EXPECT_TRUE(sameRect(e.core, m.core)) << e.name << " is listed with another core";
+            sdl::RasterPixels back = before.raster;
+            SDL_Rect core = before.core;
             std::string no;
             if (!store.unpack(e, back, core, no)) {
                 EXPECT_NE(no, "");
+                EXPECT_TRUE(samePicture(back, before.raster)) << e.name << " was refused, yet changed the picture";
+                EXPECT_TRUE(sameRect(core, before.core)) << e.name << " was refused, yet changed the core";
                 continue;
             }
-            const Made& m = made[k];
-            EXPECT_EQ(e.source, ArtStore::hashOf(m.name));
             EXPECT_TRUE(back.w == m.raster.w && back.h == m.raster.h) << e.name;
             EXPECT_TRUE(back.pixels == m.raster.pixels) << e.name << " came back with other pixels";
             EXPECT_TRUE(sameRuns(back, m.raster)) << e.name << " came back with other runs";
-            EXPECT_TRUE(core.x == m.core.x && core.y == m.core.y && core.w == m.core.w && core.h == m.core.h) << e.name;
-            ++whole;
+            EXPECT_TRUE(sameRect(core, m.core)) << e.name << " came back with another core";
+            whole[k] = true;
         }
         return whole;
+    }
+    // The same, and how many came back whole.
+    size_t checkedBack(const std::vector<Made>& pics, std::string& why) {
+        const std::vector<bool> whole = cameBack(pics, why);
+        return size_t(std::count(whole.begin(), whole.end(), true));
     }
     fs::path dir;
     std::string file;
@@ -125,6 +151,9 @@
     SDL_Rect core{};
     ASSERT_TRUE(store.open(file, kTag, why));
     ASSERT_TRUE(store.unpack(store.entries()[0], kept, core, why)) << why;
+    const std::string_view bytes = store.entries()[0].bytes;
+    const char* at = reinterpret_cast<const char*>(kept.pixels.data());
+    EXPECT_TRUE(at >= bytes.data() && at + kept.pixels.size() * 4 <= bytes.data() + bytes.size()) << "copied";
     store.close();
     ASSERT_TRUE(ArtStore::write(file, kTag, items({made("hub/hall", 40, 24, 5)}), why));
     EXPECT_TRUE(kept.pixels == pics[0].raster.pixels);
@@ -137,6 +166,77 @@
     EXPECT_EQ(checkedBack(large, why), 1u);
 }
 
+TEST_F(ArtStoreTest, EachSizeOfOneArtComesBackAsItself) {
+    // two of the sizes have equally many pixels, and one name begins with the other
+    std::vector<Made> pics;
+    pics.push_back(made("kit/key", 16, 8, 0));
+    pics.push_back(made("kit/key", 8, 16, 1, {4, 0, 4, 16}));
+    pics.push_back(made("kit/key", 32, 16, 2, {16, 0, 16, 16}));
+    pics.push_back(made("kit/keyring", 16, 8, 3));
+    std::string why;
+    ASSERT_TRUE(ArtStore::write(file, kTag, items(pics), why)) << why;
+    EXPECT_EQ(checkedBack(pics, why), pics.size());
+    // taken out of the list one after another, each is still itself
+    ArtStore store;
+    ASSERT_TRUE(store.open(file, kTag, why)) << why;
+    for (const Made& m : pics) {
+        auto& left = store.entries();
+        auto at = std::find_if(left.begin(), left.end(), [&](const ArtStore::Entry& e) { return isOf(e, m); });
+        ASSERT_TRUE(at != left.end()) << m.name << " " << m.raster.w << "x" << m.raster.h;
+        const ArtStore::Entry taken = *at;
+        left.erase(at);
+        sdl::RasterPixels back;
+        SDL_Rect core{};
+        ASSERT_TRUE(store.unpack(taken, back, core, why)) << why;
+        EXPECT_TRUE(samePicture(back, m.raster) && sameRect(core, m.core)) << m.name;
+    }
+    EXPECT_TRUE(store.entries().empty());
+}
+
+TEST_F(ArtStoreTest, ThinPicturesAndClearRowsComeBackExactly) {
+    std::vector<Made> pics;
+    pics.push_back(made("t/dot", 1, 1, 0, {0, 0, 1, 1}));
+    pics.push_back(made("t/column", 1, 40, 1, {0, 0, 1, 40}));
+    pics.push_back(made("t/row", 40, 1, 2));
+    // clear rows at the top, between drawn ones, and two at the bottom
+    auto px = pattern(20, 9, 3);
+    for (size_t y : {0u, 4u, 7u, 8u})
+        for (size_t x = 0; x < 20; ++x) px[(y * 20 + x) * 4 + 3] = 0;
+    pics.push_back(made("t/margins", px, 20, 9, {10, 1, 10, 3}));
+    const std::vector<uint32_t>& rows = pics.back().raster.rows;
+    ASSERT_TRUE(rows[0] == rows[1] && rows[4] == rows[5] && rows[7] == rows[9]) << "a clear row has no run";
+    std::string why;
+    ASSERT_TRUE(ArtStore::write(file, kTag, items(pics), why)) << why;
+    EXPECT_EQ(checkedBack(pics, why), pics.size());
+}
+
+TEST_F(ArtStoreTest, AWriteReplacesTheFileAndLeavesAnOpenStoreItsPictures) {
+    std::vector<Made> first, second;
+    first.push_back(made("hub/hall", 40, 24, 0, {20, 2, 20, 20}));
+    first.push_back(made("hub/title", 30, 7, 1));
+    first.push_back(made("kit/lock", 8, 4, 2));
+    second.push_back(made("hub/hall", 40, 24, 5));
+    second[0].source = ArtStore::hashOf("the hall, its SVG file changed");
+    std::string why;
+    ASSERT_TRUE(ArtStore::write(file, kTag, items(first), why)) << why;
+    ArtStore old;
+    ASSERT_TRUE(old.open(file, kTag, why)) << why;
+    ASSERT_TRUE(ArtStore::write(file, kTag, items(second), why)) << why;
+    // the file holds the new picture only, and nothing is left beside it
+    EXPECT_EQ(checkedBack(second, why), 1u);
+    for (const fs::directory_entry& f : fs::directory_iterator(dir)) EXPECT_EQ(f.path().string(), file);
+    // the store opened before still gives what it listed
+    ASSERT_EQ(old.entries().size(), first.size());
+    for (const ArtStore::Entry& e : old.entries()) {
+        auto m = std::find_if(first.begin(), first.end(), [&](const Made& f) { return isOf(e, f); });
+        ASSERT_TRUE(m != first.end()) << e.name;
+        sdl::RasterPixels back;
+        SDL_Rect core{};
+        ASSERT_TRUE(old.unpack(e, back, core, why)) << why;
+        EXPECT_TRUE(samePicture(back, m->raster) && sameRect(core, m->core)) << e.name;
+    }
+}
+
 TEST_F(ArtStoreTest, ADamagedOrCutFileGivesNoWrongPicture) {
     std::vector<Made> pics;
     pics.push_back(made("hub/hall", 12, 5, 0, {9, 0, 3, 5}));
@@ -162,6 +262,39 @@
     spit(file, good + "x");
     EXPECT_EQ(checkedBack(pics, why), 0u);
     EXPECT_EQ(why, "is damaged");
+}
+
+// Each picture's bytes have their own checksum: damage in them costs that picture alone.
+TEST_F(ArtStoreTest, ADamagedPictureCostsNoOther) {
+    std::vector<Made> pics;
+    pics.push_back(made("hub/hall", 12, 5, 0, {9, 0, 3, 5}));
+    pics.push_back(made("kit/lock", 8, 4, 1));
+    pics.push_back(made("kit/lock", 16, 8, 2, {8, 0, 8, 8}));
+    std::string why;
+    ASSERT_TRUE(ArtStore::write(file, kTag, items(pics), why)) << why;
+    const std::string good = slurp(file);
+    for (size_t k = 0; k < pics.size(); ++k) {
+        spit(file, good);
+        size_t at = 0, n = 0;  // where its bytes lie in the file
+        {
+            ArtStore store;  // closed before the file is written over
+            ASSERT_TRUE(store.open(file, kTag, why)) << why;
+            auto& all = store.entries();
+            auto e = std::find_if(all.begin(), all.end(), [&](const ArtStore::Entry& x) { return isOf(x, pics[k]); });
+            ASSERT_TRUE(e != all.end()) << "picture " << k;
+            at = good.find(e->bytes);
+            n = e->bytes.size();
+        }
+        ASSERT_TRUE(n > 0 && at != std::string::npos) << "picture " << k;
+        std::vector<bool> others(pics.size(), true);
+        others[k] = false;
+        for (size_t off : {size_t(0), n / 2, n - 1}) {
+            std::string bad = good;
+            bad[at + off] = char(uint8_t(bad[at + off]) ^ 0x10);
+            spit(file, bad);
+            EXPECT_TRUE(cameBack(pics, why) == others) << "picture " << k << ", its byte " << off << " changed";
+        }
+    }
 }
 
 TEST_F(ArtStoreTest, AForeignFileOrAnotherRasterisersGivesNothing) {
@@ -221,7 +354,10 @@
         {"runs over one another", [](Made& m) { m.raster.runs[1].x = uint16_t(m.raster.runs[0].x); }},
         {"rows out of order", [](Made& m) { std::swap(m.raster.rows[1], m.raster.rows[2]); }},
         {"rows that end short", [](Made& m) { m.raster.runs.push_back(Run{0, 1, false}); }},
+        {"a run wholly outside", [](Made& m) { m.raster.runs.back().x = 40; }},
         {"a core past the edge", [](Made& m) { m.core = {30, 0, 11, 5}; }},
+        {"a core past the bottom", [](Made& m) { m.core = {20, 1, 20, 5}; }},
+        {"a core wholly outside", [](Made& m) { m.core = {40, 0, 1, 5}; }},
         {"a core of no size", [](Made& m) { m.core = {2, 1, 0, 3}; }},
         {"no runs", [](Made& m) {
              m.raster.runs.clear();
@@ -244,12 +380,15 @@
         if (!ok) {
             EXPECT_NE(why, "") << c.what;
             EXPECT_TRUE(back.pixels.size() == 0 && back.runs.empty()) << c.what << ": half taken";
+            EXPECT_TRUE(sameRect(core, SDL_Rect{})) << c.what << ": its core taken";
         }
     }
     std::string why;
     Made whole = made("t/p", 12, 5, 0);
     whole.raster.rows.pop_back();
+    const std::string there = slurp(file);
     EXPECT_FALSE(ArtStore::write(file, kTag, {{"t/p", 1, &whole.raster, {}}}, why)) << "a picture not whole is not written";
+    EXPECT_TRUE(!there.empty() && slurp(file) == there) << "a refused write leaves the file as it was";
 }
 
 }  // namespace
